The import benchmark times a text file split into one entry per word only. Import Text also offers one entry per line, and nothing here measures that, so a slowdown there would go unseen. Report line import as a row of its own, on the same text and against the engine doing the same work on lines, with its counts printed too. It needs no goal yet, only the ratio. The generated text should have lines of ordinary length from the start, because its opening words now form a single huge line. The word row keeps its name, reference and goal.

The import case writes a generated text of about 1 MB to a temporary file and times `tables::importTextFile` with `tables::SplitMode::Words` fixed in the call. The reference reads the same file, splits it at blanks and line feeds, and sorts the pieces with `platform::localeCompare()`. `SplitMode` also has `Lines`, which users get as "One entry per line", and the import benchmark has no figure for it.

The two modes stress different things. By word, about 170,000 short entries reach the list, and most repeat one of 16,368 distinct words. By line, there are far fewer entries, each is much longer, and hardly any repeat. Conversion, valuing and comparison therefore probably weigh quite differently, and the word ratio says little about the line ratio.

Passing the other mode is not enough, because the text is not ready for it. The first loop follows each distinct word with a blank and never with a line feed. `words` is then 16,368, and the second loop puts a line feed only where the count is a multiple of 12, so the first one comes after word 16,380. With words of three to seven letters, that opening line is at least 65,519 bytes long. Under a table, an entry is cut to 255 bytes, so nearly all of those words would go unvalued in line mode while the reference still copied them.

I therefore give both loops the same separator rule through a small `append` lambda: a line feed after every twelfth word, a blank otherwise. The opening 16,368 words then make 1,364 full lines. The longest possible line is twelve words of seven letters with eleven blanks between them, 95 bytes, which fits a stored entry with its value field. The words, their order and the total size do not change, because one single-byte separator replaces another and the random numbers are drawn in the same sequence.

The line count also has to suit the word list, which holds at most 16,368 entries. About 170,000 words at twelve to a line gives a little over 14,000 lines. The list should therefore not fill up, and the line row should time a complete import rather than one that stops taking entries near the end. The printed number of added entries lets a reader check this.

The reference has to split the way the measured mode does, otherwise the ratio compares different work. I move the splitting loop into `SplitEntries`, which takes the mode. A line feed always ends an entry, and the second separator is a blank for words and simply the line feed again for lines. Choosing that character before the loop keeps the test at two comparisons per byte, as it is now. Empty pieces are still left out. For the text "abc def\nghi" the present loop gives "abc", "def" and "ghi". `SplitEntries` gives the same three in word mode, and "abc def" and "ghi" in line mode.

I considered using `engine::SplitLines` for the line reference. It fails beyond a maximum number of lines and cuts each line to 255 bytes, so it brings rules that the word reference does not have. One plain loop for both modes keeps the two rows comparable. The generated text has only line feeds, so carriage returns need no handling here.

The function currently does two jobs, making the text and measuring it. I separate them: `ImportSource` returns the text, `ImportRow` measures one mode on a given file, and `ImportRows` writes the file once and calls `ImportRow` for words and then for lines. Both rows then read the very same bytes. Copying the measuring code for the second mode would be shorter to write, but the two copies could drift apart. `ImportRow` still builds its own table and comparison, so neither mode starts with a table that the other has already used.

The line row gets a goal of 0. `bench::PrintTable` prints no verdict for a goal at or below 0, so the ratio appears without "ok" or "MISSED". I have no measurement to base a limit on, and copying 4.0 from the word row would be a guess. A maintainer can set a goal once the ratio is known on a few machines. The word row keeps its name, its reference text and its goal of 4.0.

The printed summary currently takes its word count and byte count from the generator's local variables, which `ImportRow` no longer has. I take both from the reference run instead: the number of pieces after splitting and the size of the bytes read. Every generated word is non-empty and is followed by a separator, so in word mode the number of pieces equals the old `words`. The line for words keeps its format, and a second one reads "import: ... lines, ... bytes, ... entries added".

The last line may end in a blank if the word count at the end is not a multiple of twelve. The import trims its entries, while the reference keeps that one byte. This affects a single piece among thousands and does not justify extra code. The comment at the top of the file says that the reference sorts the text's words, which would no longer be the whole truth, so it now names both ways of splitting.

This is a benchmark, so the check is its output. Both summary lines should show the same byte count. The word line should show as many added entries as there are distinct words, since each single letter is a key of the table and so every word has a value. The line count should be the word count divided by twelve, rounded up, and the added entries for lines should match it unless two lines happen to be equal. The table should show the new row directly under the word row, with a ratio and no verdict.

@@ -1,7 +1,8 @@
 // The Compare Tables window and Import Text against the engine doing the same work alone.
 // Compare: opening the window over 20 tables of 16,368 lines, and one update of all 20
-// values per keystroke. Import: a generated text of 1 MB with a 300-key table, against
-// reading, splitting and sorting its words with the word list's comparison.
+// values per keystroke. Import: a generated text of 1 MB with a 300-key table, once by word
+// and once by line, against reading, splitting and sorting its words or lines with the word
+// list's comparison.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
@@ -151,26 +152,41 @@
                   "evaluating the text 20 times", 2.0});
 }
 
-void ImportRow(std::vector<bench::Row>& rows) {
-  // 16,368 distinct words, repeated to about 1 MB (about 170,000 words).
+// The words or the lines of bytes, empty ones left out: the reference's split. The generated
+// text has no white space but blanks and line feeds.
+std::vector<std::string> SplitEntries(const std::string& bytes, tables::SplitMode mode) {
+  const char separator = mode == tables::SplitMode::Words ? ' ' : '\n';
+  std::vector<std::string> split;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    if (i < bytes.size() && bytes[i] != separator && bytes[i] != '\n') continue;
+    if (i > start) split.emplace_back(bytes, start, i - start);
+    start = i + 1;
+  }
+  return split;
+}
+
+// The text to import. Its lines are fewer than a word list holds, and each fits in an entry.
+std::string ImportSource() {
+  // 16,368 distinct words, repeated to about 1 MB (about 170,000 words), twelve to a line.
   std::mt19937 rng(11);
   std::set<std::string> distinctSet;
   while (distinctSet.size() < kLines) distinctSet.insert(RandomWord(rng, 3, 7));
   const std::vector<std::string> distinct(distinctSet.begin(), distinctSet.end());
   std::string text;
   std::size_t words = 0;
-  for (const std::string& w : distinct) {  // each at least once
+  const auto append = [&](const std::string& w) {
     text += w;
-    text += ' ';
-    ++words;
-  }
-  while (text.size() < 1024 * 1024) {
-    text += distinct[rng() % distinct.size()];
     text += (++words % 12 == 0) ? '\n' : ' ';
-  }
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/text.txt";
-  WriteFile(path, text);
+  };
+  for (const std::string& w : distinct) append(w);  // each at least once
+  while (text.size() < 1024 * 1024) append(distinct[rng() % distinct.size()]);
+  return text;
+}
+
+// Importing the file path by mode, against reading, splitting and sorting the same entries.
+void ImportRow(const std::string& path, tables::SplitMode mode, const std::string& name,
+               double goal, std::vector<bench::Row>& rows) {
   const engine::EvaluationTable table = SmallTable();
   const engine::CompareFn compare = platform::localeCompare();
 
@@ -180,29 +196,36 @@
         engine::WordList list(compare);
         list.SetSorted(true);
         const tables::ImportResult result =
-            tables::importTextFile(path, tables::SplitMode::Words, table, list);
+            tables::importTextFile(path, mode, table, list);
         added = static_cast<std::size_t>(result.added);
       },
       5);
+  std::size_t entries = 0;
+  std::size_t size = 0;
   const double reference = bench::MedianSeconds(
       [&] {
         std::string bytes;
         engine::ReadTextFile(path, bytes);
-        std::vector<std::string> split;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
-          if (i < bytes.size() && bytes[i] != ' ' && bytes[i] != '\n') continue;
-          if (i > start) split.emplace_back(bytes, start, i - start);
-          start = i + 1;
-        }
+        std::vector<std::string> split = SplitEntries(bytes, mode);
+        entries = split.size();
+        size = bytes.size();
         std::sort(split.begin(), split.end(),
                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
         benchmark::DoNotOptimize(split.data());
       },
       5);
-  std::printf("import: %zu words, %zu bytes, %zu entries added\n", words, text.size(), added);
-  rows.push_back({"Import: 1 MB of text, 300-key table", import, reference,
-                  "read, split, sort with the comparison", 4.0});
+  std::printf("import: %zu %s, %zu bytes, %zu entries added\n", entries,
+              mode == tables::SplitMode::Words ? "words" : "lines", size, added);
+  rows.push_back({name, import, reference, "read, split, sort with the comparison", goal});
+}
+
+void ImportRows(std::vector<bench::Row>& rows) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/text.txt";
+  WriteFile(path, ImportSource());
+  ImportRow(path, tables::SplitMode::Words, "Import: 1 MB of text, 300-key table", 4.0, rows);
+  // No goal is set for lines: 0 reports the ratio without a verdict.
+  ImportRow(path, tables::SplitMode::Lines, "  the same text, one entry per line", 0, rows);
 }
 
 }  // namespace
@@ -212,7 +235,7 @@
   QApplication app(argc, argv);
   std::vector<bench::Row> rows;
   CompareRows(rows);
-  ImportRow(rows);
+  ImportRows(rows);
   bench::PrintTable(rows);
   return 0;
 }
